bench_pop3 exists to set the transport's first and steady-state checks against the re-scanning baseline, yet --mode accepts a single mode. A comparison therefore takes separate invocations at different times, and the division is done by hand. Let --mode also take several modes separated by commas. Their runs should alternate, every mode should get its median, and first and steady should be related to the baseline when it is among them. The baseline should also get an untimed check beforehand, as the other modes do. A failed run should name its mode. Run and median lines keep their format.

The program's header comment states its purpose as a comparison: listAll on a first check and on a steady-state check, against a baseline that re-scans. The code only delivers half of that. The variable mode holds one string, the usage check accepts exactly first, steady or baseline, and the measuring loop runs that one mode runs times. At the end a single median is printed, with nothing to relate it to.

To learn how much faster a steady check is than a re-scan, I have to start the program twice and divide the medians myself. The awkward part is not the arithmetic but the time between the two invocations. If the server or the network becomes slower in between, that slowdown lands entirely on one of the two medians and looks like a property of the mode. Alternating the modes inside one process spreads such drift over all of them.

There is a second imbalance in the same lines. Before the timer starts, every mode except baseline gets an untimed listAll into the data folder, and the comment says that this fills the cache and sets up TLS once. The baseline gets no such call, so its first timed run also pays for whatever is set up on first use in the process, TLS probably being the largest part. With few runs this can shift the median, and it always shifts it against the baseline, which flatters the transport.

For the command line I choose a comma-separated list in the existing --mode option. The alternative suggested by --box is to repeat the option. Today a repeated --mode is accepted and the last value wins, so giving repetition a new meaning would change an invocation that already works. A value such as first,baseline is rejected today with the usage text and exit status 2, so accepting it takes nothing away from anyone. Parsing replaces the whole list each time, and the last --mode therefore still wins.

The modes become an enum, and each requested mode gets a small record with its name and its own list of times. The parser returns these records in the order given. It returns an empty list for an unknown name, and also for a name that comes twice, because two series with the same label could not be told apart in the output. An empty list leads to the usage message, so one check, series.isEmpty(), replaces the three string comparisons. An empty --mode value splits into one empty name, which is unknown, so it is still refused as it is now.

For the loop I could nest the modes inside the rounds, but that would indent the whole measuring body one level deeper for no gain. Instead a single index counts all the timed checks. The index modulo the number of series selects the mode, and the index divided by it gives the round. The body then stays where it is and reads the mode from the selected record. The fresh temporary folder is still created once per timed check and before the timer starts, so a first check never finds a cache left by another one.

Take --mode first,baseline --runs 2. Under the present code this prints the usage text and returns 2. Under the new code the index goes from 0 to 3, and the order is first run 1, baseline run 1, first run 2, baseline run 2. Then come the medians in the order of the list. If they were 50.0 ms for first and 200.0 ms for baseline, the line after the first median would read "first: 4.00 times as fast as baseline".

Take --mode steady --runs 3 as the plain case. There is one series, so the modulo is always 0 and the run number goes from 1 to 3 as before. Each run line and the median line have the same format as today, and since no baseline was requested, no relative line appears. A script that reads this output for a single mode continues to work.

The relative figure is the baseline's median divided by the mode's median, so a number above 1 means that the mode is faster. I print it directly under that mode's own median and only for modes other than the baseline, because the baseline against itself is always 1. Two decimals suit it, since a steady and a first check may be close to each other. When only first and steady are requested there is no reference, and the two medians stand by themselves.

The untimed baseline check is one call to rescan over all mailboxes, made whenever baseline is requested. I considered limiting it to one mailbox to save time, but the transport's preparation covers every mailbox, and the point is that both sides start equal. The cost is one more full re-scan per invocation, also for --mode baseline alone, whose first run may now come out lower than before. Its result is ignored, as the result of the existing listAll preparation is. A server that refuses it will most likely refuse the first timed run too, and that run reports the failure.

With --helpers the two preparations do different jobs. The transport's checks run in a new helper process each time, so each of them pays its own start-up cost, which is intended because the real program works that way. The baseline always runs in the benchmark's own process, and the transport's preparation does nothing for it there. That is another reason to prepare the baseline separately instead of relying on the listAll call when the modes are mixed.

The failure message has to change as well. "run 2 failed" is enough when there is only one mode, but with two of them it does not say which side broke. It becomes, for example, "baseline run 2 failed", and the exit status stays 1. One failed run still ends the whole benchmark. Dropping only the failed mode would leave the series with different numbers of runs, and their medians would no longer describe the same stretch of time.

A test should pin down the order of the run lines for two modes and two runs, and the presence of the relative line only when baseline is in the list. It should also check that steady alone prints no such line, and that first,first and first,other both end with the usage text and status 2. The times themselves cannot be asserted. The message counts can be: each run line already prints its count, so a mailbox that changes between two modes shows up there, and against a fixed test mailbox the counts should agree.

@@ -5,7 +5,11 @@
 // --helpers FOLDER the transport is the program's own: each check runs in FOLDER's korimo-mail-helper,
 // a new process each time, as in the program.
 //
-//   bench_pop3 --server TEXT --ca FILE --box USER:PASSWORD [--box ...] --mode first|steady|baseline --runs N
+// --mode takes first, steady or baseline, or several of them with commas between. The runs of several
+// modes alternate, so that a server or network that changes its pace meanwhile affects them alike; with
+// baseline among them, the other medians are also given relative to its median.
+//
+//   bench_pop3 --server TEXT --ca FILE --box USER:PASSWORD [--box ...] --mode MODE[,MODE...] --runs N
 //              [--helpers FOLDER]
 #include "helperMailTransport.h"
 #include "pop3Client.h"
@@ -27,6 +31,44 @@
     std::sort(v.begin(), v.end());
     const qsizetype n = v.size();
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+enum class Mode { First, Steady, Baseline };
+
+// The runs of one mode: its name as --mode gives it, and the time of each run in ms.
+struct Series {
+    Mode mode;
+    QString name;
+    QList<double> times;
+};
+
+// The series of a mode, or nullptr when the mode was not asked for.
+const Series* findSeries(const QList<Series>& series, Mode mode) {
+    for (const Series& s : series) {
+        if (s.mode == mode)
+            return &s;
+    }
+    return nullptr;
+}
+
+// One series for each mode in a --mode text, in the order given; none at all when a name is unknown
+// or comes twice.
+QList<Series> parseModes(const QString& text) {
+    QList<Series> series;
+    const QStringList names = text.split(u',');
+    for (const QString& name : names) {
+        Mode mode = Mode::Baseline;
+        if (name == QStringLiteral("first"))
+            mode = Mode::First;
+        else if (name == QStringLiteral("steady"))
+            mode = Mode::Steady;
+        else if (name != QStringLiteral("baseline"))
+            return {};
+        if (findSeries(series, mode))
+            return {};
+        series.append(Series{mode, name, {}});
+    }
+    return series;
 }
 
 // The baseline: sequential mailboxes, TOP n 0 for every message, one command at a time.
@@ -58,7 +100,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QString server, ca, mode, helpers;
+    QString server, ca, helpers;
+    QList<Series> series;
     QList<Mailbox> boxes;
     int runs = 3;
     const QStringList args = app.arguments();
@@ -68,7 +111,7 @@
         else if (args[i] == QStringLiteral("--ca"))
             ca = args[i + 1];
         else if (args[i] == QStringLiteral("--mode"))
-            mode = args[i + 1];
+            series = parseModes(args[i + 1]);
         else if (args[i] == QStringLiteral("--helpers"))
             helpers = args[i + 1];
         else if (args[i] == QStringLiteral("--runs"))
@@ -76,10 +119,10 @@
         else if (args[i] == QStringLiteral("--box"))
             boxes.append({QString(), args[i + 1].section(u':', 0, 0), args[i + 1].section(u':', 1)});
     }
-    if (server.isEmpty() || boxes.isEmpty() || runs < 1 ||
-        !(mode == QStringLiteral("first") || mode == QStringLiteral("steady") || mode == QStringLiteral("baseline"))) {
-        std::fputs("usage: bench_pop3 --server TEXT --ca FILE --box USER:PASSWORD ... --mode first|steady|baseline "
-                   "--runs N [--helpers FOLDER]\n",
+    if (server.isEmpty() || boxes.isEmpty() || runs < 1 || series.isEmpty()) {
+        std::fputs("usage: bench_pop3 --server TEXT --ca FILE --box USER:PASSWORD ... --mode MODE[,MODE...] "
+                   "--runs N [--helpers FOLDER]\n"
+                   "MODE: first, steady or baseline, each at most once\n",
                    stderr);
         return 2;
     }
@@ -92,20 +135,24 @@
         helpers.isEmpty() ? std::unique_ptr<MailTransport>(std::make_unique<RealMailTransport>(options))
                           : std::make_unique<HelperMailTransport>(helpers, options);
     QTemporaryDir data;
-    if (mode != QStringLiteral("baseline"))
+    if (findSeries(series, Mode::First) || findSeries(series, Mode::Steady))
         transport->listAll(boxes, data.path()); // fills the cache (steady); sets up TLS once (both)
+    if (findSeries(series, Mode::Baseline))
+        rescan(server, ca, boxes); // sets up TLS in this process, which the helpers do not
 
-    QList<double> times;
-    for (int r = 0; r < runs; ++r) {
+    // Round after round, each mode once per round.
+    for (qsizetype i = 0; i < runs * series.size(); ++i) {
+        Series& s = series[i % series.size()];
+        const int run = int(i / series.size()) + 1;
         QTemporaryDir fresh;
         QElapsedTimer t;
         t.start();
         qsizetype messages = 0;
-        if (mode == QStringLiteral("baseline")) {
+        if (s.mode == Mode::Baseline) {
             messages = rescan(server, ca, boxes);
         } else {
             const QList<MailOutcome<Listing>> results =
-                transport->listAll(boxes, mode == QStringLiteral("first") ? fresh.path() : data.path());
+                transport->listAll(boxes, s.mode == Mode::First ? fresh.path() : data.path());
             for (const MailOutcome<Listing>& res : results) {
                 if (!res.ok())
                     std::fprintf(stderr, "%s\n", qPrintable(describe(res.error())));
@@ -114,13 +161,19 @@
         }
         const double ms = double(t.nsecsElapsed()) / 1e6;
         if (messages < 0) {
-            std::fprintf(stderr, "run %d failed\n", r + 1);
+            std::fprintf(stderr, "%s run %d failed\n", qPrintable(s.name), run);
             return 1;
         }
-        times.append(ms);
-        std::printf("%s run %d: %.1f ms, %lld messages\n", qPrintable(mode), r + 1, ms,
+        s.times.append(ms);
+        std::printf("%s run %d: %.1f ms, %lld messages\n", qPrintable(s.name), run, ms,
                     static_cast<long long>(messages));
     }
-    std::printf("%s median: %.1f ms\n", qPrintable(mode), median(times));
+    const Series* baseline = findSeries(series, Mode::Baseline);
+    for (const Series& s : series) {
+        std::printf("%s median: %.1f ms\n", qPrintable(s.name), median(s.times));
+        if (baseline && s.mode != Mode::Baseline)
+            std::printf("%s: %.2f times as fast as baseline\n", qPrintable(s.name),
+                        median(baseline->times) / median(s.times));
+    }
     return 0;
 }
